The process tests largely take kv38t's word for what it did to the device. A build that prints "Equipamento reiniciado." without sending the restart request, or that talks to the device before refusing a bad argument, passes as long as its text and exit status are right.

The runs against devices inside the test process should also be checked by what those devices received and, after a set, by what they hold and saved. The bad-CRC run should show that reading stops at the spoiled read. All existing checks stay, and kv38t itself does not change.

These tests compare the exit status and the two output streams of kv38t with fixed text. That is right for the streams, but several of the texts are statements about the device, and the test does not ask the device whether they are true. "Equipamento reiniciado." and "Configurações salvas no equipamento." are only strings printed by the program under test. A tool that printed them and sent nothing would satisfy the checks that follow each run.

The clearest case is the comment above the table of exit statuses. It says that bad input is found before the device is asked anything, and it infers this from the absence of an identification line on standard error. The absence of a line proves only that no line was printed. If the tool identified the device first and did not report that progress at all, the comment would be false and the table would still pass.

The devices in the first two tests live in the test process, so the evidence is at hand. `SimulatedDevice` keeps a record of the frames that reach it, and `Exchanges` turns that record into the request letters in order. `SaveCount`, `RestartCount`, `Block` and `SavedBlock` give the rest. None of this needs a new facility in the simulator or in the support headers, so the work stays in this one file.

One device serves several runs, so the record of one run must not leak into the next. I add a small local helper, `NewExchanges`, which returns the letters and then clears the record. Comparing one accumulated string after all the runs would also be possible, but a failure would then not say which run sent the extra request. Clearing the record leaves the save and restart counts to be read separately, and I rely on those only where the total over the whole test is the meaningful number.

For show, I expect one identification followed by reads. The number of reads depends on the block size, which this test does not fix, so I match `IR+` and do not spell out a count. For identify, the expectation is exactly "I". Its standard error holds only the identification line, and reading the settings there would be work that the user is not told about.

For set, the existing comment says that identification happens once before reading and once more before writing. I check that on the device: two identifications in all, and the last one before the first write. The lookup of the first `W` has to be an assertion, because `find` returns `npos` when there is no write at all. Every position compares below `npos`, so the ordering check alone would pass in exactly the case it should catch.

The same run then gets checks on the state of the device. The block must differ from the one captured before the run, the saved block must equal the current one, there must be one save, and there must be no restart. The last of these matches the message, which tells the user that the saved settings take effect after a restart. I do not pin the complete sequence of letters after the second identification, because how many writes the tool needs, and whether it reads anything back, is not what this test is about.

In the table I add a column for the request letters that reach the three devices during a case, with an empty default. Only the two restart cases need a value, "IX", and the others state by omission that nothing is sent. Filling in the column everywhere would repeat an empty string in most of the rows. Adding up the letters of all three devices in each case also covers the busy port: if the tool reached that device despite the port being held, its letters would appear in the sum.

The restart at the top of the table shows the difference. Suppose the tool identifies the device, prints "Equipamento reiniciado." and exits with 0 without sending the restart. Today the status is 0, the error text matches and standard output is empty, so the case passes. With the new column the device has received "I" where "IX" is expected, and the case fails with both strings in the report. After the loop, a restart count of 1 on that device confirms that the request had its effect.

The unconfirmed restart expects "IX" as well. The tool reports that the device did not confirm, and the device drops only the answer, so the request itself must be in the record. A second `X` would presumably be answered, because the injected fault is tied to a single occurrence, and the tool would then have no reason to end with status 3. I make no claim about whether that device counts a restart, because that depends on how the simulator treats a dropped answer and the test does not need it.

The bad-CRC test runs the simulator as a separate program, so there is no object to question. Its trace serves instead. The block-size test already takes the read addresses out of such a trace with an inline loop, and the CRC test needs the same thing. I move that loop unchanged into a second helper, `ReadAddresses`, and both tests call it. Copying the loop would leave two places that depend on the same offsets of 9 and 11 characters.

With `--trace` given, a trace line such as "0.012 > 52 04 00 00 01 00" followed by its CRC yields "00 00 01 00", which is address 256. The CRC test then expects five addresses, from "00 00 00 00" up to that one. At present the test looks only at the tool's exit status, its empty standard output, the message naming 256 and the status of the simulator, so a tool that went on reading past the spoiled reply before reporting it would pass. Under the new check a sixth address, "00 00 01 40", makes the lists differ.

Expecting exactly five reads is safe for the program as it stands. The fault spoils only the fifth read, so a repeated request would be the sixth read and would get a good reply. The show run would then not have ended with the CRC error that the test already requires. The trace has to be taken from the result of `Stop`, because the output is complete only after the simulator has ended. I therefore keep that result in a variable and check its status as before.

The block-size test keeps its expected list and its explanation of address 300, and only the way it obtains the list moves. Nothing is loosened anywhere: the existing comparisons of text and status remain, and the new ones stand beside them. The main risk is an expectation that is stricter than the tool promises, which is why the number of reads in show and the letters after the first write in set stay open. What is pinned is what the messages and comments already claim.

@@ -20,6 +20,32 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// The request letters the line's own device received since the last call, in order. The record
+// is cleared, so that each run of the tool is judged by its own requests.
+std::string NewExchanges(sim::PtyDevice& line)
+{
+    const std::string letters = Exchanges(line.Device());
+    line.Device().ClearRecord();
+    return letters;
+}
+
+// The addresses of the read requests in a simulator's trace, in order, each as its four bytes:
+// "00 00 00 40" for 64.
+std::vector<std::string> ReadAddresses(const std::string& output)
+{
+    std::vector<std::string> reads;
+    // The text searched for is 9 characters long, and the 11 after it are the four address bytes.
+    std::istringstream trace(output);
+    for (std::string line; std::getline(trace, line);)
+        if (const auto at = line.find(" > 52 04 "); at != std::string::npos)
+            reads.push_back(line.substr(at + 9, 11));
+    return reads;
+}
+
+}
+
 // Runs the real kv38t program in a child process and checks its exit status and both output
 // streams as a script would get them. The first tests talk to simulated devices inside the test
 // process. Later ones start the simulator program on a link in a temporary folder, run the tool
@@ -32,11 +58,16 @@
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.out, "Velocidade: 19200 bps\nEndereço: 17\n");
     EXPECT_EQ(show.err, "Identificando equipamento...\nLendo configurações...\n");
+    // One identification and then reads alone; how many depends on the block's size.
+    const std::string shown = NewExchanges(device);
+    EXPECT_TRUE(std::regex_match(shown, std::regex("IR+"))) << shown;
 
     const auto identify = RunProcess(KV38T_CLI, { "identify", "--json", "--port", device.PortPath() });
     EXPECT_EQ(identify.status, 0);
     EXPECT_EQ(nlohmann::json::parse(identify.out)["model"], "KV38T-M");
     EXPECT_EQ(identify.err, "Identificando equipamento...\n");
+    EXPECT_EQ(NewExchanges(device), "I");
+    const sim::Bytes before = device.Device().Block();
 
     // Identification appears twice, once before reading and once more before writing. The 17 in
     // the change line is the address that show printed above.
@@ -49,6 +80,18 @@
               "Configurações salvas no equipamento.\nAs configurações salvas valem depois que o equipamento "
               "reiniciar: kv38t -p "
                   + device.PortPath() + " restart (ou --restart, na próxima gravação).\n");
+    // The device's side of those lines: both identifications come before the first write, the
+    // changed settings were saved once, and the restart was left to the user.
+    const std::string requests = NewExchanges(device);
+    const auto firstWrite = requests.find('W');
+    // Without a write the position is npos, and the order below would hold for nothing.
+    ASSERT_NE(firstWrite, std::string::npos) << requests;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), 'I'), 2) << requests;
+    EXPECT_LT(requests.rfind('I'), firstWrite) << requests;
+    EXPECT_NE(device.Device().Block(), before);
+    EXPECT_EQ(device.Device().SavedBlock(), device.Device().Block());
+    EXPECT_EQ(device.Device().SaveCount(), 1);
+    EXPECT_EQ(device.Device().RestartCount(), 0);
 }
 
 TEST(CliProcess, ExitStatusesTellAScriptWhatHappened)
@@ -69,13 +112,19 @@
     std::ofstream(twice) << R"({"block": "00", "block": "ff"})";
     // Status 1 is a port that did not open, 2 an argument or file that was refused, and 3 a
     // restart without confirmation. The cases with 2 show no identification line: bad input is
-    // found before the device is asked anything.
+    // found before the device is asked anything, so these cases expect no request either.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
+        // The request letters that reach the three devices during the run; none unless the case
+        // names them.
+        std::string requests {};
     } cases[] = {
-        { { "-p", device.PortPath(), "restart" }, 0, "Identificando equipamento...\nEquipamento reiniciado.\n" },
+        { { "-p", device.PortPath(), "restart" },
+          0,
+          "Identificando equipamento...\nEquipamento reiniciado.\n",
+          "IX" },
         { { "-p", "/dev/kv38t-absent", "show" },
           1,
           "/dev/kv38t-absent: não foi possível abrir a porta (erro 2 do sistema)\n/dev/kv38t-absent: a porta não "
@@ -95,14 +144,20 @@
           "kv38t: " + twice + ": o campo \"block\" aparece mais de uma vez\n" },
         { { "-p", unconfirmed.PortPath(), "restart" },
           3,
-          "Identificando equipamento...\nO equipamento não confirmou o reinício; ele pode já estar reiniciando.\n" },
+          "Identificando equipamento...\nO equipamento não confirmou o reinício; ele pode já estar reiniciando.\n",
+          "IX" },
     };
     for (const auto& c : cases) {
         const auto ended = RunProcess(KV38T_CLI, c.args);
         EXPECT_EQ(ended.status, c.status) << c.args.back();
         EXPECT_EQ(ended.err, c.err) << c.args.back();
         EXPECT_EQ(ended.out, "") << c.args.back();
+        // All three devices count, so a request sent to the wrong one is noticed too.
+        const std::string requests = NewExchanges(device) + NewExchanges(busy) + NewExchanges(unconfirmed);
+        EXPECT_EQ(requests, c.requests) << c.args.back();
     }
+    // The confirmed restart did take place, and no other case caused one.
+    EXPECT_EQ(device.Device().RestartCount(), 1);
 }
 
 TEST(CliProcess, HelpShowsEveryCommandWithAnExampleAndVersionTheProjectsVersion)
@@ -173,13 +228,7 @@
     const auto served = simulator.Stop();
     // Read requests for 0, 64, ... 256, then 300, the first piece the device
     // has no data for.
-    std::vector<std::string> reads;
-    // The text searched for is 9 characters long, and the 11 after it are the four address bytes,
-    // such as "00 00 00 40" for 64.
-    std::istringstream trace(served.out);
-    for (std::string line; std::getline(trace, line);)
-        if (const auto at = line.find(" > 52 04 "); at != std::string::npos)
-            reads.push_back(line.substr(at + 9, 11));
+    const std::vector<std::string> reads = ReadAddresses(served.out);
     // The last address is 300 (hex 12C) and not 320: the piece at 256 brought only 44 bytes, and
     // the tool goes on from what arrived.
     EXPECT_EQ(reads,
@@ -255,7 +304,7 @@
 {
     // The fifth read is the one spoiled. Reads go in steps of 64 from 0, so the fifth is at 4 × 64
     // = 256, the address in the message.
-    SimulatorOnLink simulator(KV38T_SIM, { "--fault", "bad-crc:R:5" });
+    SimulatorOnLink simulator(KV38T_SIM, { "--fault", "bad-crc:R:5", "--trace" });
     const std::filesystem::path port = simulator.Port();
 
     const auto show = RunProcess(KV38T_CLI, { "-p", port.string(), "show" });
@@ -265,5 +314,12 @@
               "Identificando equipamento...\nLendo configurações...\nErro lendo configurações!\n"
               "Causa: CRC inválido na resposta à leitura do endereço 256\n");
     // The fault was only played, so the simulator itself must still end normally.
-    EXPECT_EQ(simulator.Stop().status, 0);
-}
+    const auto served = simulator.Stop();
+    EXPECT_EQ(served.status, 0);
+    // The spoiled read is the last one: the tool neither goes on to the next address nor asks for
+    // this one again, which would have brought a good reply.
+    EXPECT_EQ(ReadAddresses(served.out),
+              (std::vector<std::string> { "00 00 00 00", "00 00 00 40", "00 00 00 80", "00 00 00 C0",
+                                          "00 00 01 00" }))
+        << served.out;
+}
